Holding a key for a set time in an input script takes a keydown line and a matching keyup line. The author has to add the times by hand and must change both lines whenever the start moves. Please accept a single line, "<seconds> hold <duration> <Name>", that presses the key and lets it go after that duration. A missing, malformed or non-positive duration should fail with the line number.

The key branch of the parser accepts three verbs: `key`, `keydown` and `keyup`. Each of them puts one action into `t.actions_`, stamped with the time at the start of the line. `key` sets `tapKey`, which the header describes as up again on the next frame, so it cannot express a longer press. Holding W from 1 s to 1.5 s therefore takes a `keydown` at 1 and a `keyup` at 1.5. If the start moves and only one of the two lines is changed, the hold silently gets a different length.

I make `hold` a fourth verb in that branch and store it as two ordinary actions, a down and an up. `Action` already has both kinds, so neither the header nor the code that feeds the actions needs a new concept. An optional duration on `key` is the obvious alternative, but a key name may have several words and may itself be a digit, so a trailing number would be ambiguous. For the same reason the duration comes before the name in `hold`: "1 hold 0.5 1" can only mean the key 1, held for half a second.

Today "1 hold 0.5 W" throws "unknown action 'hold'", followed by the list of expected verbs. With the change it gives a down for W at 1 and an up for W at 1.5, both carrying the same line number. "1 hold W" still fails, but the message becomes "expected a hold time above 0 in seconds, got 'W'". A duration of 0 or -1 fails in the same way, and a bare "1 hold" says that the seconds are missing. The list of expected verbs has to include `hold` as well, so any test that compares that whole message needs checking.

The up may fall after actions from later lines, so it depends on the list being sorted by time, as the opening comment promises. The sum of start and duration also needs a check: 1e308 plus 1e308 is infinite although each number is finite, and such a key would never be let go. I reject that line, because code that reads the timeline probably expects finite times. One limit remains for holds of the same key that follow each other directly. In doubles 0.1 plus 0.2 comes out slightly above 0.3, so a second hold written at 0.3 would sort before the first one's up. The input system ignores a down for a key that is already down, so a small gap between the two holds is the safe way to write them.

A test should pin the two actions with their times, kinds and key, with `tapKey` false on both. It should also cover a later line that falls between the down and the up, a name of two words such as "left shift", a digit key, and the failures for a missing, zero, negative, non-numeric or overflowing duration. A hold shorter than a frame can have both events queued together, just like a close `keydown` and `keyup` pair, so a script that needs exactly one frame should keep using `key`.

@@ -3,6 +3,9 @@
  * reads the file, and Parse turns its text into a list sorted by time, giving up with an exception
  * at the first bad line. Each call of OnInput then queues whatever has come due, and next_ marks
  * the first action not yet fed. That index only moves forward, so no action is fed twice.
+ *
+ * The action "hold <duration> <Name>" presses a key and lets it go that many seconds later. It is
+ * short for a keydown line and a keyup line, and the list keeps it as those two actions.
  */
 #include "app/InputTimeline.h"
 
@@ -100,7 +103,19 @@
       a.kind = Action::Kind::Release;
       readPoint(a, true);
       t.actions_.push_back(a);
-    } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
+    } else if (verb == "key" || verb == "keydown" || verb == "keyup" || verb == "hold") {
+      // The duration stands before the name, because the name takes every word left on the line
+      // and may itself be a digit: "hold 0.5 1" holds the key 1 for half a second.
+      double held = 0;
+      if (verb == "hold") {
+        std::string word;
+        if (!(in >> word)) Bad(file, lineNo, "expected the seconds to hold the key for after 'hold'");
+        std::istringstream heldIn(word);
+        if (!ReadNumber(heldIn, held) || held <= 0)
+          Bad(file, lineNo, "expected a hold time above 0 in seconds, got '" + word + "'");
+        // Two finite numbers can still add up to infinity, and the key would never be let go.
+        if (!std::isfinite(time + held)) Bad(file, lineNo, "the end of the hold is out of range");
+      }
       std::string name;
       if (!(in >> name)) Bad(file, lineNo, "expected a key name after '" + verb + "'");
       std::string more;
@@ -111,11 +126,19 @@
       a.key = static_cast<int>(*code);
       a.tapKey = verb == "key";
       t.actions_.push_back(a);
+      if (verb == "hold") {
+        Action up = a;
+        up.kind = Action::Kind::KeyUp;
+        // Like the release of a tap, this may fall after actions on later lines; the sort at the
+        // end puts it in its place.
+        up.time = time + held;
+        t.actions_.push_back(up);
+      }
       // The name loop has already read to the end of the line, so the check for extra words has
       // nothing left to look at.
       continue;
     } else {
-      Bad(file, lineNo, "unknown action '" + verb + "' (expected press, release, tap, key, keydown or keyup)");
+      Bad(file, lineNo, "unknown action '" + verb + "' (expected press, release, tap, key, keydown, keyup or hold)");
     }
     std::string extra;
     if (in >> extra) Bad(file, lineNo, "unexpected '" + extra + "' at the end of the line");
